Leaving A/B while a preview is still being prepared only discards the result. The detached "korvanta-ab" thread carries on: it reads the whole loop range, encodes it and then finds that nobody takes the preview. Someone who starts and leaves A/B several times in a row has several of these threads running at once, each with the recording open. Once a preview is no longer wanted, its thread should stop reading the recording and end early. A preview that is still wanted must give the same samples and the same error messages as today.

When `compare` starts a preview, it creates a channel of capacity 1, moves the sender into `PreviewInput` and hands that to a detached thread. `stop` then leaves A/B by setting `ab` to Off and `ab_job` to null, which destroys the receiver. That keeps `poll_ab` from picking up a late preview, but `make_preview` never asks whether the receiver still exists. It opens the recording, passes the source to `ab_preview` and builds the full `AbPreview`. The first time the missing receiver matters is in `send`, after all the work is done.

So the state machine is right and the cost is wrong. `compare` refuses to start a second preview only while the state is Preparing, and `stop` ends that state at once, so the next press may start another thread while the previous one is still encoding. `stop` is also what the program calls around opening, renaming and deleting recordings, and in those situations a thread that keeps the old file open and keeps reading it is the least welcome.

The signal the thread needs is already in its hands. `Sender::connected()` tells whether the receiving end exists, and `stop` already destroys that end. A separate cancel flag would need a new field in `PreviewInput` and a second thing for `stop` to set, and the two could then disagree. Joining the thread in `stop` is worse, because `stop` runs on the user-interface thread and would block it for the rest of the encode. I therefore let the receiver's lifetime decide whether the work goes on.

A single check before `ab_preview` would not be enough, since the call to `ab_preview` is probably where nearly all the time goes. Its signature takes no cancel callback, and changing it would reach beyond this job. It does pull its audio from an `audio::Source&`, however, so a small wrapper can sit between it and the opened recording. `WantedSource` forwards `channels` and `sample_rate`, and checks the connection before it forwards `seek` or `read`. When the receiver is gone it returns an error, and `ab_preview` documents that it passes the source's errors on, so its reading loop ends through the path it already has for a failed read.

I also check once at the top of `make_preview`, before the MP3 index is copied and the file is opened. The thread may be scheduled late, and if A/B has been left by then there is no reason to touch the file at all.

Take a recording at 44100 Hz that is longer than the loop. `kLoopSeconds` is 12.0, so the range is 529200 frames. Suppose `stop` runs when the thread has read 100000 of them. Under the present code it still reads the other 429200, finishes the encode, and `send` returns false. With the wrapper, the next `read` returns the abandoned error, `ab_preview` fails, `make_preview` returns and the source is closed on the way out. If `stop` runs before the thread reaches `make_preview`, the present code still opens the file and reads all 529200 frames, while the new code returns without opening it.

The risk in this approach is a false alarm, where the thread sees no receiver although the preview is wanted. In `compare` the receiver lives in `rx` from before the thread starts until it is moved into the shared pointer for `ab_job`. Moving a `Receiver` transfers the channel state without marking the receiver as gone, so `connected()` stays true throughout. I note this next to the channel, because somebody who later shortens the life of `rx` would otherwise break previews in a confusing way.

The abandoned error needs a text because `Error` requires one, but the user never sees it. It can arise only once the receiver is gone, and a receiver that is gone does not come back, so the `send` in `run_preview` fails and drops the value. `run_preview` therefore keeps its shape and still sends exactly one result. For a wanted preview, the wrapper returns precisely what the inner source returns, so samples and error messages do not change. The extra cost is one short mutex lock per read, which is negligible beside decoding a block of audio.

Work that does not read from the source is not interrupted. For MP3 formats `ab_preview` decodes the encoded excerpt again in memory, and if `stop` arrives during that step, the thread finishes it as it does now. I accept that, since it is bounded by one loop.

A test should pin down both sides. With the receiver kept, `run_preview` on a small recording must deliver the same range, profile and samples as before. With the receiver destroyed first, `run_preview` can be given a `PreviewInput` whose `scan` is null: it must return normally, whereas the present code would dereference `in.scan`. For the case in the middle of a read, dropping the receiver while a long loop is being read should let the thread finish early, though I would not assert a time.

@@ -3,7 +3,8 @@
  * player switch between it and the source. `compare` starts a thread and sets Preparing,
  * `run_preview` sends one result through a channel, and `App::poll_ab` takes it, loads the player
  * and sets Active. `stop` leads back to Off from either state. The thread works on its own input
- * and does not touch the app's state.
+ * and does not touch the app's state. It gives up once the receiver of its result is gone, which
+ * it checks before it opens the recording and before each seek and read.
  */
 #include "app/jobs/ab.hpp"
 
@@ -30,13 +31,44 @@
 
 constexpr double kLoopSeconds = 12.0;
 
+// Ends the work on a preview that nobody waits for any more. The user never sees the text: the
+// channel that would carry it has lost its receiver.
+Error abandoned() { return Error("the A/B preview was abandoned"); }
+
+// The recording as the preview reads it: the samples of `inner` for as long as the receiver of
+// `result` exists. After that every seek and read fails, so that whoever pulls samples from here
+// stops as it does at any read error. Borrows both arguments, which must outlive it.
+class WantedSource final : public audio::Source {
+ public:
+  WantedSource(audio::Source& inner, const Sender<AbResult>& result)
+      : inner_(inner), result_(result) {}
+
+  unsigned channels() const override { return inner_.channels(); }
+  uint32_t sample_rate() const override { return inner_.sample_rate(); }
+  Result<void> seek(uint64_t frame) override {
+    if (!result_.connected()) return abandoned();
+    return inner_.seek(frame);
+  }
+  Result<bool> read(std::vector<float>& out) override {
+    if (!result_.connected()) return abandoned();
+    return inner_.read(out);
+  }
+
+ private:
+  audio::Source& inner_;
+  const Sender<AbResult>& result_;
+};
+
 // The preview, or the message of whatever stopped it.
 AbResult make_preview(const PreviewInput& in) {
+  // A/B may have been left before this thread got to run; then the file is not even opened.
+  if (!in.result.connected()) return abandoned();
   std::shared_ptr<const audio::Mp3Index> index;
   if (in.scan->mp3) index = std::make_shared<const audio::Mp3Index>(*in.scan->mp3);
   auto source = audio::source::open(in.path, std::move(index));
   if (!source) return Error(source.error().message());
-  auto samples = audio::transcode::ab_preview(in.profile, **source, in.start, in.end,
+  WantedSource wanted(**source, in.result);
+  auto samples = audio::transcode::ab_preview(in.profile, wanted, in.start, in.end,
                                               in.pcm_bits.has_value(), in.pcm_bits.value_or(0));
   if (!samples) return Error(samples.error().message());
   return AbPreview{in.start, in.end, in.profile, std::move(*samples)};
@@ -89,6 +121,8 @@
   std::optional<uint32_t> bits;
   if (scan->info.bitrate.kind == audio::Bitrate::Kind::Pcm) bits = scan->info.bitrate.bits;
 
+  // The thread works only while the receiver exists. `rx` holds it from before the thread starts
+  // until `ab_job` takes it over, so a preview that is wanted never finds it gone.
   auto [tx, rx] = channel<AbResult>(1);
   PreviewInput input{std::move(tx), *path, std::move(scan), start, end, profile, bits};
   try {
@@ -116,6 +150,8 @@
   } catch (...) {
     result.emplace(Error("unknown exception"));
   }
+  // For an abandoned preview the send fails and drops the result, be it samples or the error that
+  // ended the work early.
   (void)input.result.send(std::move(*result));
 }
 
@@ -125,7 +161,9 @@
   player.set_alt(nullptr, 0);
   player.set_loop(std::nullopt);
   app.ab.set(AbState{});
-  // Without the receiver, `poll_ab` cannot pick up a preview that finishes after A/B was left.
+  // Without the receiver, `poll_ab` cannot pick up a preview that finishes after A/B was left, and
+  // a thread still reading the recording for one gives up at its next read. It is not waited for:
+  // this runs on the user-interface thread.
   app.ab_job.set(nullptr);
 }
 
